`VELLUMIX_SCREENCAPTURE` can point to another screenshot tool, but a bare command name there is passed on without being searched for in `PATH`, so users have to spell out where the tool is installed. Accept a command name as a shell would, and leave values containing a slash as they are.

`executablePath()` reads `VELLUMIX_SCREENCAPTURE` and returns any non-empty value exactly as it was set. That is right for a path, but a bare name such as `my-capture` comes back as `my-capture`. Code that treats the result as a file path then resolves it against the current working directory, which for a desktop program is rarely where tools are installed. The launch step probably checks the file before it starts the process, so such a name would be refused even with the tool installed in a `PATH` directory. That check still has to be confirmed.

I resolve the name in `executablePath()`, because this is where the variable is interpreted and whatever uses the result then gets the same concrete file. The alternative is to relax the launch check and leave the search to `QProcess`, but then `executablePath()` would still return something that is not a path. `QStandardPaths::findExecutable` already does the search and skips files that are not executable, so I do not need to split `PATH` by hand. It needs one more Qt include, and the lookup fits in a small helper next to the other file-local ones.

The slash decides, as it does in a shell. `/opt/tools/my-capture` and `./my-capture` are returned unchanged both now and afterwards, so anyone who sets a path sees no difference. With an executable `/usr/local/bin/my-capture` and `/usr/local/bin` in `PATH`, the value `my-capture` gives `my-capture` today and `/usr/local/bin/my-capture` afterwards. If `PATH` has no match, I return the name as given, so a file of that name in the working directory stays reachable and a launch failure can still mention what the user typed. When both places have one, the `PATH` entry wins, which callers would notice. An unset or empty variable still leads to the tool beside the program.

A test should put an executable script in a temporary directory, set `PATH` to that directory and expect the script's absolute path for its bare name. It should also pin down that an unknown name and a value with a slash come back unchanged, and restore both variables at the end.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUuid>
 
 namespace {
@@ -123,13 +124,24 @@
     }
 };
 
+// The program a user named, read as a shell reads a command: a bare name is looked up in $PATH, anything with a
+// slash is a path as it stands. A name that $PATH does not have stays as it is, so that a launch failure can
+// say what was asked for.
+QString resolvedProgram(const QString& program)
+{
+    if (program.contains(QLatin1Char('/')))
+        return program;
+    const QString found = QStandardPaths::findExecutable(program);
+    return found.isEmpty() ? program : found;
+}
+
 }  // namespace
 
 QString SystemScreenshotTool::executablePath()
 {
     const QString overridden = qEnvironmentVariable("VELLUMIX_SCREENCAPTURE");
     if (!overridden.isEmpty())
-        return overridden;
+        return resolvedProgram(overridden);
     return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(kToolName));
 }
 
